The scale tests trust the environment they start in. Of Qt's scale settings, only `QT_SCALE_FACTOR` is kept from the child processes, and none is kept from the run that draws the normal rendering. The density a child really drew at is only logged, so a "desktop at 175 %" drawn at one device pixel per pixel can pass unnoticed.

Make the results independent of inherited Qt scale settings. Fail when a screen is not drawn at its documented density, when a fractional desktop's rendering has the wrong size, or when the normal rendering is not drawn at one.

The test compares a normal rendering, drawn in its own process, with renderings made by child processes on five simulated screens. Each entry of `kScreens` gives a name, an optional `QT_SCALE_FACTOR` and the screen's dots per inch. Nothing in the table says how many device pixels per pixel the program should draw there. The child writes that number to a file, and `initTestCase()` stores it in `m_ratios` and prints it with `qInfo`, without comparing it with anything.

The child's environment starts as a copy of the parent's, and only `QT_SCALE_FACTOR` is removed from it. Qt reads several other variables when it chooses a density: `QT_SCREEN_SCALE_FACTORS`, `QT_ENABLE_HIGHDPI_SCALING`, `QT_SCALE_FACTOR_ROUNDING_POLICY`, `QT_DPI_ADJUSTMENT_POLICY`, `QT_USE_PHYSICAL_DPI` and `QT_FONT_DPI`. Developers with dense screens do export some of these. They pass straight through to the children and override the screen that the configuration file describes.

The worst outcome is a silent pass. Suppose `QT_ENABLE_HIGHDPI_SCALING=0` is exported. Qt then ignores the 168 dots per inch of the "desktop at 175 %" screen, and the child draws at 1 instead of 2. Its rendering is then probably the same as the normal one, so looking for lost lines finds none. The test reports success for a density it never drew. With the variable removed from the child's environment, the same screen is drawn at 2 and the comparison means what its name says.

The parent process has the same weakness from the other side. `main()` creates its `QApplication` with whatever the shell exported, `QT_SCALE_FACTOR` included. With `QT_SCALE_FACTOR=2` set, the normal rendering is itself drawn at two device pixels per pixel, and a 2x child is then compared with something already doubled. That case probably fails rather than passes, but the failure would blame the look when the cause is the shell. Clearing the variables before the parent's application object exists puts the baseline back at one on an ordinary screen.

I keep the variable names in one array, because two places need them. The parent unsets them at the start of the test run, and `initTestCase()` removes them from each child's environment before it inserts that screen's own `QT_SCALE_FACTOR`. The second removal looks redundant after the first, but `tk::chooseScaleRounding()` runs in the parent in between. I do not want the children to depend on whether that function leaves anything in the environment. Each child should make its own rounding choice, since that choice is part of what is under test.

The clearing must not happen in the `--render` branch of `main()`. There `QT_SCALE_FACTOR` is the very value the parent chose for the child, and unsetting it would make the 2x and 3x screens draw at one. The call therefore goes after that branch returns and before `tk::chooseScaleRounding()`, which respects a rounding policy set in the environment.

Cleaning the environment does not catch a regression in the rounding itself. If `tk::chooseScaleRounding()` began to round 175 % down, the child would draw at 1 in a clean environment too, and the case could still pass. The contract of that function is explicit: 125 and 150 % draw at one and 175 % at two. I therefore give every screen its expected ratio: 2 and 3 for the scale factors, and 1, 1 and 2 for the three desktops.

That expectation gets a data-driven case of its own rather than a check inside `initTestCase()`. A failure in `initTestCase()` stops the whole run, while a wrong ratio on one screen says nothing against the others. With one row per screen, the report names the screen and shows the actual and expected ratios. For a 175 % desktop drawn at 1, today there is just an information line giving 1; the new case fails with 1 against 2. An unreadable ratio parses as 0 and fails there as well.

The baseline is different, because every comparison rests on it. If the parent's screen itself draws at two, for example a real desktop at 175 %, no variable is to blame and clearing them does not help. I check `devicePixelRatioF()` of every opened window in `initTestCase()` and stop with a message that names the window and its ratio. Forcing the parent to one with `QT_ENABLE_HIGHDPI_SCALING=0` is an alternative, but it would put the baseline on a different path from the program's normal start, and some platforms supply the ratio themselves anyway.

One more consequence of density is unchecked on the fractional desktops: the size of the rendering. That case starts from the pixels of the normal rendering and looks for them in the dense one, so a window that came out larger than it should would leave extra device pixels that nobody reads. I compare `big.size()` with `normal.size() * ratio` before the search. `QSize` multiplied by a `double` rounds each side, so the expression holds for the documented ratios: a 300×200 window must give 300×200 at one and 600×400 at two.

I considered reading the ratio from the size of the images instead of the file, but that would mix two faults into one message. With both kept, a wrong density shows up in the new case and a wrong window size in the fractional case.

The tests should pin down three things: that each of the five screens draws at its listed ratio, that the normal rendering is drawn at one, and that fractional renderings have the size their ratio implies. All three follow from the documented rounding and should hold for the program as it stands. It is still worth running the test once with `QT_ENABLE_HIGHDPI_SCALING=0` and once with `QT_SCALE_FACTOR=2` exported, to confirm that the results match those from a clean shell.

@@ -94,15 +94,36 @@
     const char *name;
     QByteArray scaleFactor; // QT_SCALE_FACTOR, or empty
     int dpi;                // the screen's dots per inch, as a desktop at that scale hands them
+    int ratio;              // the device pixels per pixel the program must draw at there
 };
 
+// (The desktops' scales are rounded as tk::chooseScaleRounding() promises.)
 const Screen kScreens[] = {
-    {"2x", "2", 96},
-    {"3x", "3", 96},
-    {"desktop at 125 %", {}, 120},
-    {"desktop at 150 %", {}, 144},
-    {"desktop at 175 %", {}, 168},
+    {"2x", "2", 96, 2},
+    {"3x", "3", 96, 3},
+    {"desktop at 125 %", {}, 120, 1},
+    {"desktop at 150 %", {}, 144, 1},
+    {"desktop at 175 %", {}, 168, 2},
 };
+
+// The environment variables from which Qt takes a density or a screen's dots per inch.
+const char *const kScaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
+// Before the application object exists: drops the scale settings of the shell or desktop the
+// test was started from, so that the normal rendering is drawn at one device pixel per pixel.
+void forgetInheritedScale()
+{
+    for (const char *variable : kScaleVariables)
+        qunsetenv(variable);
+}
 
 } // namespace
 
@@ -153,7 +174,9 @@
             file.close();
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+            // Only the screen described above decides the child's density.
+            for (const char *variable : kScaleVariables)
+                env.remove(QString::fromLatin1(variable));
             if (!screen.scaleFactor.isEmpty())
                 env.insert(QStringLiteral("QT_SCALE_FACTOR"),
                            QString::fromLatin1(screen.scaleFactor));
@@ -176,12 +199,40 @@
         m_session = std::make_unique<testing::Session>();
         m_windows = openEveryWindow();
         QVERIFY(m_windows.size() >= 13);
+        // Every comparison starts from the normal rendering: it must be one to one.
+        for (const Window &w : std::as_const(m_windows)) {
+            const double ratio = w.widget->devicePixelRatioF();
+            QVERIFY2(ratio == 1.0,
+                     qPrintable(QStringLiteral("%1 is drawn at %2 device pixels per pixel; the "
+                                               "normal rendering needs a screen drawn at one")
+                                    .arg(w.name)
+                                    .arg(ratio)));
+        }
     }
 
     void cleanupTestCase()
     {
         m_windows.clear();
         m_session.reset();
+    }
+
+    // Each child drew at the density its screen stands for. At another one the comparisons
+    // below would not test what their names say; at one they could hardly fail.
+    void screensAreDrawnAtTheirDensity_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<double>("ratio");
+        for (const Screen &screen : kScreens) {
+            QTest::addRow("%s", screen.name)
+                << QString::fromLatin1(screen.name) << double(screen.ratio);
+        }
+    }
+    void screensAreDrawnAtTheirDensity()
+    {
+        QFETCH(QString, screen);
+        QFETCH(double, ratio);
+        QVERIFY(m_ratios.contains(screen));
+        QCOMPARE(m_ratios.value(screen), ratio);
     }
 
     void wholeScaleIsTheNormalLookEnlarged_data()
@@ -393,6 +444,10 @@
         const QImage big = dense(screen, name);
         QVERIFY2(!big.isNull(), "the rendering at this density is missing");
         const QList<QRect> captions = captionAreas(w->widget);
+
+        // The window keeps its size. (The search below starts from the normal rendering's
+        // pixels, so it would not notice a larger window.)
+        QCOMPARE(big.size(), normal.size() * ratio);
 
         // A pixel unlike both its neighbours across is a line one pixel thin, a stem of a
         // letter or the gap between two: its colour must be found among the device pixels it
@@ -472,6 +527,8 @@
         shell::setUpApplication(app);
         return renderEveryWindow(QString::fromLocal8Bit(argv[2]));
     }
+    // (Not in a child: its QT_SCALE_FACTOR is the one initTestCase() chose for it.)
+    forgetInheritedScale();
     tk::chooseScaleRounding();
     QApplication app(argc, argv);
     shell::setUpApplication(app);
